When a repeated compare finds that the controller now matches the current configuration, the list from the earlier compare stays open and still shows differences that are gone. That list should close on a match, so that the user is not misled. A failed compare that delivers no differing image should leave the list open.

CompareConfExecute closes an earlier TFormCompare in only one situation: just before it opens a new one. The combined check for result == Result::Ok or controller == ours returns well before that point, so a compare that succeeds never reaches the code that closes the old list. The dialog is not modal and is meant to stay open while the user visits the fields, so comparing, correcting a field and comparing again is an ordinary way to work. It is also the sequence that leaves a stale list behind.

Suppose the first compare shows a line with controller value 5 and current value 10. The user sets the field to 5 and compares again, and CompareConf returns Ok. At present the function returns and the window still shows 5 -> 10 beside a configuration that matches. With the change, the Ok branch closes that list first and then returns. If no list is open, the lookup finds nothing and a match behaves as it does today.

The two halves of the combined check need different treatment, so I split them. A result other than Ok with controller equal to ours means that no differing image was delivered, for example because the read was incomplete. That says nothing new about the controller, and the earlier list is still the last information the user has, so it stays open. Closing the list at the start of every compare would be simpler, but it would throw the list away on a mere communication failure.

The lookup by the name FormCompare is now needed in two places, so I move it into a small file-local helper, and the path that opens a new list uses the same helper. A test should produce a list, make the images match, compare again and expect no visible FormCompare. It should check visibility, because WA_DeleteOnClose deletes the dialog only once the event loop runs. A second case should make the repeated compare fail without a complete read and expect the list to remain visible.

@@ -31,6 +31,17 @@
 
 namespace krv {
 
+namespace {
+
+// Closes the difference list an earlier compare left open beside the window, if there is one.
+void CloseCompareList(const QWidget* window)
+{
+    if (auto* previous = window->findChild<TFormCompare*>(QStringLiteral("FormCompare")))
+        previous->close();
+}
+
+} // namespace
+
 ControllerActions::ControllerActions(WindowSide& window, DeviceProcedures& procedures, EditTools& edits,
                                      UnsavedEdits& unsaved, QObject* parent)
     : QObject(parent), m_window(window), m_procedures(procedures), m_edits(edits), m_unsaved(unsaved)
@@ -102,10 +113,15 @@
     // that differs.
     if (result == Result::Ok || controller != ours)
         m_edits.ControllerCompared(controller);
-    // The list opens only when the result is not Ok and the two images differ.
-    if (result == Result::Ok || controller == ours)
-        return;
     QWidget* window = m_window.Widget();
+    // The controller matches now: the lines of an earlier list no longer hold.
+    if (result == Result::Ok) {
+        CloseCompareList(window);
+        return;
+    }
+    // Nothing new to list; an earlier list stays, as the last that is known of the controller.
+    if (controller == ours)
+        return;
     // "From" is the controller's image and "to" is ours, so each line reads controller value ->
     // current value.
     std::vector<DifferenceLine> lines = DifferenceLines(
@@ -117,8 +133,7 @@
     if (lines.empty())
         return;
     // One list at a time; it stays open while the user visits the fields.
-    if (auto* previous = window->findChild<TFormCompare*>(QStringLiteral("FormCompare")))
-        previous->close();
+    CloseCompareList(window);
     auto* dialog = new TFormCompare(
         std::move(lines), U("Параметры, которые отличаются (страница / параметр: контроллер -> текущая конфигурация):"),
         window);
